When a word given to `parseOutlets` is neither an outlet number nor an outlet name, the message ends with a list of names to choose from. That list includes names that cannot be used: a name made only of digits is read as a number, and a name shared by several outlets is refused and even appears once per outlet. Make the list offer only names that select exactly one outlet. If outlets have names but none qualifies, say so and point to the number. People follow this hint, so it must not mislead them.

The fault is in a disagreement between two parts of the same job. `parseOutlets` decides which words it accepts, and `knownNames` decides which names the failure message suggests, but the two apply different rules. `knownNames` filters on one thing only, that the name is not empty. Everything else goes into the list in quotes, whether or not the parser would accept it.

There are two kinds of name that the parser does not accept as a name. The first is a name that consists of digits. The `digits` expression is tested before anything else, so such a word goes down the number branch and is not looked up among the names. The second is a name that several outlets share. The parser answers that one with "the name '%1' belongs to outlets %2: give the number", so it is a refusal as well. Because `knownNames` walks over the outlets rather than over distinct names, a shared name is also repeated once for each outlet that has it.

Take a panel where outlet 1 is "router", outlet 2 is "7", outlets 3 and 4 are both "lamp", and the rest have no name. The word "x" now gives "'x' is neither an outlet number (1 to 12) nor an outlet name (names: 'router', '7', 'lamp', 'lamp')". Of the four entries, only the first works as a name. Following the hint with "lamp" leads to a second failure. Following it with "7" is worse, because it succeeds and yields outlet 7, while the person meant outlet 2. With the change, the same word ends in "(names: 'router')".

The rule for the list should therefore be the parser's own rule, and I want it to come from the same code. I move the digit test into a small helper, `isNumber`, which keeps the expression exactly as it is, and both the parser and the list call it. For the other half, `outletsNamed` already returns every outlet with a given name, so a name qualifies when that result has exactly one element. If someone later changes what counts as a number, the hint follows without a second place to remember.

I considered merely removing the duplicates, so that "lamp" would appear once. That makes the list tidier but still offers a word that the parser refuses, and it does nothing about "7". I also considered letting a digit name win over the number, which would make '7' usable. The header rules that out: a digit string is always a number, so that a name never hides an outlet number. The parser's decisions are right, and it is only the advice that is wrong.

Filtering creates a case that the present code does not have. Today an empty list means that no outlet has a name, and the message says " (no outlet has a name)". Once unusable names are left out, the list can be empty although names exist, and that sentence would then be false. If the only name on the panel is "7" on outlet 2, the word "x" today ends in "(names: '7')". It should now end in "(no outlet has a name that selects it: give the number)". The phrase "give the number" matches the wording the parser already uses for a shared name.

That makes three possible endings, which is too much for the conditional expression inside the `arg` call. I put the choice into `namesHint`, which returns the names if any are usable, and otherwise uses `std::any_of` to tell an unnamed panel from one whose names do not work. This needs the `<algorithm>` header. The return in `parseOutlets` then shrinks to the message and its three arguments, and the file's opening comment has to mention the new helper instead of `knownNames`.

Empty names need no test of their own in the list. `outletsNamed` skips them, so an empty name finds no outlet and fails the comparison with one. The order remains outlet order, because the loop still runs over `names` from the first to the last. The cost is a scan of twelve names for each of twelve names, and only when a word has already failed, so it does not matter.

What callers get otherwise stays the same. The parser accepts and refuses the same words as before, and the texts for an out-of-range number and for a shared name do not change. The command line and the HTTP board API both call `parseOutlets`, so people probably see the better hint in both. Any existing check that compares the whole list on a panel with shared or digit names would have to be looked at, since that text changes on purpose.

A test should use the mixed panel above and expect the message for "x" to list 'router' alone. A second case should give a panel whose only name is "7" and expect the new ending. A third should keep the completely unnamed panel at "(no outlet has a name)", and it is worth pinning that "lamp" is still refused with outlets 3 and 4 in the message.

@@ -1,14 +1,17 @@
 /*
  * Turns the caller's outlet words into outlet numbers. parseOutlets reads an all-digit word as a
  * number and looks any other word up among the names, using outletsNamed to find every outlet with
- * that name and knownNames to list the names in its messages. The first word that fails ends the
- * parse with a message, and no partial list is returned.
+ * that name. The message for an unknown word ends with namesHint, which offers the names that the
+ * parse would accept. The first word that fails ends the parse with a message, and no partial list
+ * is returned.
  */
 #include "outlets.h"
 
 #include "outlet_label.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Driver {
 
@@ -26,13 +29,35 @@
     return found;
 }
 
-QString knownNames(const OutletNames& names)
+// Whether a word is read as an outlet number. Such a word is never looked up among the names.
+bool isNumber(const QString& word)
 {
-    QStringList known;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(word).hasMatch();
+}
+
+// The names that select an outlet when given, quoted and in outlet order. A name that reads as a
+// number or belongs to several outlets is left out, because parseOutlets would not accept it as a
+// name. An empty name matches no outlet and is left out too.
+QString usableNames(const OutletNames& names)
+{
+    QStringList usable;
     for (const QString& name : names)
-        if (!name.isEmpty())
-            known << QLatin1Char('\'') + name + QLatin1Char('\'');
-    return known.join(QStringLiteral(", "));
+        if (!isNumber(name) && outletsNamed(name, names).size() == 1)
+            usable << QLatin1Char('\'') + name + QLatin1Char('\'');
+    return usable.join(QStringLiteral(", "));
+}
+
+// The end of the message for an unknown word: the names to choose from, or why there are none.
+QString namesHint(const OutletNames& names)
+{
+    const QString usable = usableNames(names);
+    if (!usable.isEmpty())
+        return QStringLiteral(" (names: %1)").arg(usable);
+    const bool anyNamed = std::any_of(names.begin(), names.end(),
+                                      [](const QString& name) { return !name.isEmpty(); });
+    return anyNamed ? QStringLiteral(" (no outlet has a name that selects it: give the number)")
+                    : QStringLiteral(" (no outlet has a name)");
 }
 
 }  // namespace
@@ -47,11 +72,10 @@
 
 std::variant<QList<int>, QString> parseOutlets(const QStringList& given, const OutletNames& names)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QList<int> outlets;
     for (const QString& item : given) {
         int outlet = 0;
-        if (digits.match(item).hasMatch()) {
+        if (isNumber(item)) {
             bool ok = false;
             // toInt fails for digit strings too large for int, such as "99999999999", and these
             // are reported like any other number out of range.
@@ -68,13 +92,9 @@
                 return QStringLiteral("the name '%1' belongs to outlets %2: give the number")
                     .arg(item, numbers.join(QStringLiteral(", ")));
             }
-            if (named.isEmpty()) {
-                const QString known = knownNames(names);
+            if (named.isEmpty())
                 return QStringLiteral("'%1' is neither an outlet number (%2) nor an outlet name%3")
-                    .arg(item, numberRange(),
-                         known.isEmpty() ? QStringLiteral(" (no outlet has a name)")
-                                         : QStringLiteral(" (names: %1)").arg(known));
-            }
+                    .arg(item, numberRange(), namesHint(names));
             outlet = named.first();
         }
         // Keeping only the first occurrence keeps the given order: "3 1 3" gives 3, 1.
